Window bounds can contain NaN or infinity, and reading and writing treat such values inconsistently. Numbers inside the stored JSON are rejected when they are not finite, but the single fallback keys are passed on as they are, so a NaN width comes back as a valid size. When bounds with such a value are encoded, the text contains a bare nan or inf, which is not JSON.

A non-finite fallback value should count as missing, without costing the other pair. The encoded text should always be valid JSON, with null for a non-finite number. Finite bounds must read and encode exactly as today.

The bounds of the window reach readWindowDimensions by two routes. One is the JSON text, the other is the set of single keys: width, height, posX and posY. The lambda for the JSON route checks three things before it hands out a member: the document is an object, the member is a number, and std::isfinite accepts it. The single keys have no such check. Their only condition is that both halves of a pair are present, so any double that the optional holds goes straight into the result.

That matters because a size with NaN in it looks valid to the caller. Take stored values without JSON text, with width NaN, height 680, posX 120 and posY 40. The present lines return a size of NaN by 680 and a position of 120, 40. The size optional is engaged, so a caller that asks whether a size was stored gets yes. The window watcher computes a fallback from defaultWindowSize, which it probably uses only when no size comes back, and then the fallback would not apply here.

The writing side has the matching gap. The lambda in encodeWindowDimensions formats with QString::number, which gives nan or inf for such values. The condition that appends ".0" even tests for the letter n, so those words pass through without a decimal suffix. A position of 120, 40 with an infinite width and a height of 680 therefore becomes {"x":120.0,"y":40.0,"width":inf,"height":680.0}. JSON has no such literal, so this is not a document that a parser should accept.

I want one rule for what counts as a usable number on the reading side, and I want both routes to go through it. A small helper, finiteValue, takes an optional double and gives it back only when it is present and finite. A second helper, finiteMember, does the object and number checks and passes the value to finiteValue. The JSON route then keeps its present conditions, and the lambda inside the try block is no longer needed. Copying std::isfinite into the two conditions for the single keys would also work, but the rule would then exist in separate places again, which is how the two routes came to differ.

For the single keys I keep the two pairs independent, as they are now. A NaN width removes the size, because a size with one usable half is no size, but it says nothing about posX and posY. With the example above, the new lines return no size and still return the position 120, 40. Dropping everything on one bad value would be simpler to state, but it would lose a good position for no reason. The all-or-nothing rule belongs to the JSON object, where the comment says that one missing or non-numeric member sends the whole read to the single keys, and I leave that alone.

On the writing side I have to choose what stands in for a number that JSON cannot express. Writing 0 would be valid, but it would turn a broken value into a plausible one, and the next read would accept a width of 0. Returning an empty string would lose the finite members and would still not be JSON. A null is valid and carries no false number, and finiteMember treats it as absent because is_number is false for it. The infinite width in the earlier example then gives {"x":120.0,"y":40.0,"width":null,"height":680.0}.

For such text the result of a later read stays the same as before. Today the bare inf should fail to parse, and the comment in the handler says that anything that is not JSON falls through to the single keys. With null the text parses, one member is missing, and the read goes to the single keys as well. The gain is that the stored text itself is well formed, whatever reads it. The signature stays as it is, so the dimensions store needs no change.

Once non-finite values return early as null, the test for the letter n in the suffix condition can no longer match. A finite double formatted with 'g' contains digits, possibly a sign, a point or an exponent, but no n. I drop that clause, because leaving it would suggest that nan can still get that far. Finite numbers keep the same format and the same seventeen digits, so 820 is still written as 820.0 and 120.5 stays 120.5. Saved text for ordinary bounds does not change.

The opening comment also needs a correction. It says that text made by encodeWindowDimensions is what readWindowDimensions accepts first, and that holds only when all four numbers are finite. I qualify the sentence and state there what happens to NaN and infinity in both directions.

Tests should pin down both directions. For reading, a NaN width beside a good position should give an empty size and that position, and an infinite posY beside a good size should give the opposite. Comparing with an expected value works here, because the bad half ends up as an empty optional and no NaN takes part in the equality. For writing, one infinite member should give exactly the text with null, and that text together with good single keys should read back as the single keys. The existing round trip with 820 and 680.5 already guards the finite case.

@@ -1,8 +1,9 @@
 /*
  * Decides where the window may open and turns its bounds into stored text and back. The functions
  * keep no state: the caller hands in the displays or stored values and gets a plain result. Text
- * made by encodeWindowDimensions is what readWindowDimensions accepts first, and its position can
- * then be tested with isOnAnyDisplay.
+ * made by encodeWindowDimensions from finite numbers is what readWindowDimensions accepts first, and
+ * its position can then be tested with isOnAnyDisplay. NaN and infinity are never read as bounds,
+ * and the writer puts null in their place.
  */
 #include "core/desktop/window_geometry.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace tavrimex {
+
+namespace {
+
+// The rule for every stored number, whichever key it comes from: NaN and infinity count as absent.
+std::optional<double> finiteValue(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the document is no object or the member is missing, not a number or not finite.
+std::optional<double> finiteMember(const Json& document, const char* key) {
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return finiteValue(it->get<double>());
+}
+
+} // namespace
 
 bool isOnAnyDisplay(const std::optional<WindowPoint>& point, const std::vector<DisplayInfo>& displays) {
     if (!point) {
@@ -42,20 +67,10 @@
     if (stored.dimensionsJson) {
         try {
             const Json j = json::parse(stored.dimensionsJson->toUtf8());
-            auto number = [&j](const char* key) -> std::optional<double> {
-                if (!j.is_object()) {
-                    return std::nullopt;
-                }
-                const auto it = j.find(key);
-                if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-                    return std::nullopt;
-                }
-                return it->get<double>();
-            };
-            const auto x = number("x");
-            const auto y = number("y");
-            const auto w = number("width");
-            const auto h = number("height");
+            const auto x = finiteMember(j, "x");
+            const auto y = finiteMember(j, "y");
+            const auto w = finiteMember(j, "width");
+            const auto h = finiteMember(j, "height");
             // All four or nothing: one missing or non-numeric member sends the whole read to the
             // single keys.
             if (x && y && w && h) {
@@ -65,24 +80,33 @@
             // Not JSON: fall through to the single keys.
         }
     }
+    // Each pair stands by itself: a NaN width drops the size and leaves the position.
+    const auto width = finiteValue(stored.width);
+    const auto height = finiteValue(stored.height);
+    const auto x = finiteValue(stored.posX);
+    const auto y = finiteValue(stored.posY);
     StoredWindowDimensions result;
-    if (stored.width && stored.height) {
-        result.size = WindowSize{*stored.width, *stored.height};
+    if (width && height) {
+        result.size = WindowSize{*width, *height};
     }
-    if (stored.posX && stored.posY) {
-        result.position = WindowPoint{*stored.posX, *stored.posY};
+    if (x && y) {
+        result.position = WindowPoint{*x, *y};
     }
     return result;
 }
 
 QString encodeWindowDimensions(const WindowPoint& position, const WindowSize& size) {
     auto number = [](double v) {
+        // JSON has no NaN or infinity. With null the text still parses, and the reader finds a
+        // member that is not a number.
+        if (!std::isfinite(v)) {
+            return QStringLiteral("null");
+        }
         // Seventeen significant digits bring the same double back when read. The format drops
         // trailing zeros, so 820 comes out as "820" and gets ".0" below, while 120.5 stays as it
         // is.
         QString text = QString::number(v, 'g', 17);
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
-            !text.contains(QLatin1Char('n'))) {
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
             text += QLatin1String(".0");
         }
         return text;
